A record that asks for the trimmed byte range and resumes can get stuck. If its temporary file already holds the whole trimmed body, or more than that, each further attempt fails with "the record is too short for the trimmed range", and the target never appears. Such a record should recover. A temporary file that is exactly the whole trimmed body should be put in place and reported as a success without contacting the server, and with no downloaded bytes counted. A longer one should be fetched again from the start. Records without the trimmed range must behave as they do today.

The problem sits in how `DownloadFile` turns a left-over temporary file into a request. With `BreakpointResume` set, it takes the size of that file as `existing`. For an `xxhash` record it then asks for the bytes from `TrimBytes + existing` up to `Length - TrimBytes`. If the last position lies before the first, it throws `std::invalid_argument` and says that the record is too short for the trimmed range.

That check is right for a record whose `Length` really is too small. However, the same condition also holds when nothing is left to fetch. Take a `Length` of 1000, with `TrimBytes` at 22. The range runs from 22 to 978 inclusive, so the body has 957 bytes. If the temporary file already has 957 bytes, the first position becomes 979, which is past 978, and the code throws although all the data is there.

Such a file can arise in ordinary use. The rename comes only after the body has been received and the sink has finished, so a process that dies in between leaves a complete temporary file behind. A rename that throws does the same. The next resumed attempt then finds the whole body and rejects it.

The record does not recover by itself either. The only removal on the failure path is for status 416, and that needs an answer from the server. The exception is thrown before `Get` is called, so the temporary file keeps its size and the next resumed attempt computes the same empty range. `HttpDownloader` says every record gets the same attempts, so retrying only repeats the failure.

A file longer than the trimmed body is caught in the same way. Suppose the temporary file for that record has 1000 bytes, perhaps because the same target was once fetched without trimming. The first position becomes 1022, which is again past 978, and the result is the same exception. Those bytes cannot be a prefix of the trimmed body, so nothing in the file is worth keeping.

I want to decide what the left-over file is worth before anything else happens. A small `InspectLeftover` returns the number of bytes to keep and whether they are already the whole body. For a trimmed record it compares the file size with the length of the full trimmed range. An equal size means complete, and a larger size means that no bytes are kept. A smaller size resumes as it does now, so 500 bytes still lead to a request for 522 to 978.

Both that comparison and the request need the same arithmetic, so I put it into `TrimmedRange` and let `MakeRequest` use it as well. If the two computed the bounds separately, an off-by-one in either would bring back the stuck state. The check for a record that is too short stays in `MakeRequest`, with the same text, and still runs after the connection is made. A `Length` of 43 or less gives an empty body, so an empty left-over file must not count as complete. `InspectLeftover` returns early for zero bytes for that reason.

I leave plain records alone on purpose. For a trimmed record, `Length` already defines the exact bytes being requested, so it also defines the size of the body. For a plain record, `Length` is only the caller's expectation and may be 0, while the request runs to the end of the resource. There the server can answer 416, and the existing code then removes the temporary file so that a later attempt starts over. That path already recovers, and the server is the better judge of it.

A complete file must not simply be renamed. It may have been written just before a crash of the process, and its data may not have reached the device yet. The rule about syncing before the rename applies to it as much as to a body that has just arrived. I therefore give `TmpFileSink` an `Adopt` method that opens the existing file without `O_TRUNC` or `O_CREAT`, and then let `Finish` do its usual work. A record that is not size-verified is synced before its rename, and a size-verified one only gets the write-back hint, exactly as for a transfer.

This means the sink has to exist before the code chooses between the two paths, so the decision about syncing and its explanation move up to where the sink is now constructed. Constructing it early does no harm, because the file is only opened in `Begin` or `Adopt`. If `GetHttpClient` throws afterwards, the handler calls `Abandon` on a sink that has no open descriptor. The rename becomes a local `install`, so that both paths replace the target through the same code, including the case that goes through the file facade.

The complete case runs before `GetHttpClient`, so it also succeeds when the server is down. Connecting first would fail a record for which no data is missing. It also means that a concurrent `Dispose` does not affect this path, which I think is right, because there is no transfer to stop. I still install a fresh `HttpTransferControl` there. Otherwise `DownloadBytes` would go on reporting the bytes of the previous record, and `HttpManager` adds those values up over its slots. Zero also fits what a resume reports, since only newly received bytes are counted.

For the overlong file, no deletion is needed up front. `Begin` opens with `O_APPEND` only when the status is 206 and the resume position is above 0, and otherwise it uses `O_TRUNC`. With zero bytes kept, the 206 answer to the full trimmed range therefore overwrites the old content. If the connection fails first, the overlong file simply stays, and the next attempt reaches the same decision again.

There is one limit in trusting the size. A temporary file of the right length could hold bytes of an older version of the resource. A resume already places the same trust in the bytes it appends to, and a caller who sets `BreakpointResume` accepts that. I see nothing in the record that would let this code tell the two apart, so I do not try to.

Tests should cover a trimmed record of 1000 bytes with `BreakpointResume` set. With 957 bytes of correct body in the temporary file, it should end with code 200, the target should hold those bytes, the temporary file should be gone, and both `Connections()` on a new client and `DownloadBytes()` should be 0. With 1000 bytes of junk, it should end with code 200, and the target should hold only the 957 bytes from the server. A file of 500 bytes should still lead to a transfer of 457 bytes. Finally, a record with a `Length` of 43 should still fail with the message about being too short, with or without a left-over file.

@@ -24,13 +24,68 @@
 std::atomic<bool> syncToDisk{true};
 std::atomic<int64_t> syncedFiles{0};
 
+// The trimmed range of the record, behind the first `have` bytes of its body. It is empty
+// (last < first) when the body holds no more than those.
+engine::HttpByteRange TrimmedRange(const HttpDownloader& downloader, int64_t have) {
+  const int64_t first = TSHttp::TrimBytes + have;
+  const int64_t last = static_cast<int64_t>(downloader.Length) - TSHttp::TrimBytes;
+  return engine::HttpByteRange{first, last, false};
+}
+
+// What an earlier attempt left in the temporary file, as far as this one can use it.
+struct Leftover {
+  int64_t bytes = 0;      // kept; the request starts behind them
+  bool complete = false;  // they are the whole body already: nothing is left to ask for
+};
+
+// Only a trimmed record is measured here, as its length fixes the exact size of the body. For
+// any other record the server decides, with a 416 when nothing lies behind the kept bytes.
+Leftover InspectLeftover(const HttpDownloader& downloader, const fs::path& tmpPath) {
+  Leftover left;
+  std::error_code ec;
+  if (!downloader.BreakpointResume || !fs::is_regular_file(tmpPath, ec)) return left;
+  left.bytes = static_cast<int64_t>(fs::file_size(tmpPath));
+  if (!downloader.xxhash || left.bytes == 0) return left;
+  const engine::HttpByteRange whole = TrimmedRange(downloader, 0);
+  const int64_t bodySize = whole.last - whole.first + 1;
+  if (left.bytes == bodySize) {
+    left.complete = true;
+  } else if (left.bytes > bodySize) {
+    left.bytes = 0;  // no beginning of this body: start over
+  }
+  return left;
+}
+
+// The request for what the record still lacks behind the first `have` bytes of its body.
+engine::HttpGetRequest MakeRequest(const std::string& basePath, const HttpDownloader& downloader, int64_t have) {
+  engine::HttpGetRequest request;
+  request.target = basePath + downloader.url();
+  if (downloader.xxhash) {
+    const engine::HttpByteRange range = TrimmedRange(downloader, have);
+    if (range.last < range.first) throw std::invalid_argument("the record is too short for the trimmed range");
+    request.range = range;
+  } else if (have > 0) {
+    request.range = engine::HttpByteRange{have, -1, true};  // a 200 answer starts over
+  }
+  return request;
+}
+
 // The body of an acceptable answer goes here: "<target>.tmp", truncated for a whole body,
-// appended to when the server answers the resumed range.
+// appended to when the server answers the resumed range, adopted as it is when an earlier
+// attempt already completed it.
 class TmpFileSink final : public engine::HttpBodySink {
  public:
   TmpFileSink(std::string path, int64_t resumeFrom, bool sync, bool writeBack)
       : path_(std::move(path)), resumeFrom_(resumeFrom), sync_(sync), writeBack_(writeBack) {}
   ~TmpFileSink() override { Abandon(); }
+
+  // Takes over a file that already holds the whole body, in place of Begin and Write: Finish
+  // then treats it like a body that has just arrived.
+  bool Adopt() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) return Fail("cannot open");
+    return true;
+  }
 
   bool Begin(const engine::HttpResponseHead& head) override {
     const bool append = head.status == 206 && resumeFrom_ > 0;
@@ -258,33 +313,8 @@
       }
     }
 
-    auto client = GetHttpClient(generation);
-    if (!client) return end(3, "disposed");
-
-    std::shared_ptr<engine::HttpTransferControl> flow;
-    {
-      std::lock_guard lock(mutex_);
-      flow = std::make_shared<engine::HttpTransferControl>(maxSpeed_);
-      _httpFlow = flow;
-    }
-
     const fs::path tmpPath(tmp);
-    if (tmpPath.has_parent_path()) fs::create_directories(tmpPath.parent_path());
-    int64_t existing = 0;
-    if (downloader.BreakpointResume && fs::is_regular_file(tmpPath, ec)) {
-      existing = static_cast<int64_t>(fs::file_size(tmpPath));
-    }
-
-    engine::HttpGetRequest request;
-    request.target = _basePath + downloader.url();
-    if (downloader.xxhash) {
-      const int64_t first = TrimBytes + existing;
-      const int64_t last = static_cast<int64_t>(downloader.Length) - TrimBytes;
-      if (last < first) throw std::invalid_argument("the record is too short for the trimmed range");
-      request.range = engine::HttpByteRange{first, last, false};
-    } else if (existing > 0) {
-      request.range = engine::HttpByteRange{existing, -1, true};  // a 200 answer starts over
-    }
+    const Leftover left = InspectLeftover(downloader, tmpPath);
 
     // Why a size-verified file skips the sync: a sync on each slot's path costs the slot a device
     // round trip per file, two to four times the transfer of a small file. The power-cut
@@ -297,22 +327,45 @@
     // the sync before its rename.
     const bool durable = syncToDisk.load(std::memory_order_relaxed);
     const bool verified = downloader.SizeVerified && downloader.Length > 0;
-    sink = std::make_unique<TmpFileSink>(tmp, existing, durable && !verified, durable && verified);
+    sink = std::make_unique<TmpFileSink>(tmp, left.bytes, durable && !verified, durable && verified);
+
+    auto startFlow = [&] {
+      std::lock_guard lock(mutex_);
+      _httpFlow = std::make_shared<engine::HttpTransferControl>(maxSpeed_);
+      return _httpFlow;
+    };
+    // One rename: the target is at every moment either the old file or the whole new one.
+    auto install = [&] {
+      if (facade) {
+        VirtualSystem::FileEx::Move(tmpName, downloader.filePath);
+      } else {
+        fs::rename(tmpPath, target);
+      }
+      end(200, {});
+    };
+
+    if (left.complete) {
+      // An earlier attempt got the whole body but not as far as the rename. No connection is
+      // needed, but the data may not be on the device yet, so the file is finished as usual.
+      startFlow();  // this record transfers nothing: DownloadBytes must not show the last one's
+      if (!sink->Adopt() || !sink->Finish()) return end(3, sink->Error());
+      return install();
+    }
+
+    auto client = GetHttpClient(generation);
+    if (!client) return end(3, "disposed");
+    const auto flow = startFlow();
+    if (tmpPath.has_parent_path()) fs::create_directories(tmpPath.parent_path());
+    const auto request = MakeRequest(_basePath, downloader, left.bytes);
     const auto result = client->Get(request, *sink, flow);
     const bool stored = sink->Finish();
     if (!result.success || !stored) {
       // The target is untouched. What arrived stays in the temporary file for a resume, except
       // a resume the server cannot satisfy at all, which must start over.
-      if (result.status == 416 && existing > 0) fs::remove(tmpPath, ec);
+      if (result.status == 416 && left.bytes > 0) fs::remove(tmpPath, ec);
       return end(3, result.success ? sink->Error() : result.error);
     }
-    // One rename: the target is at every moment either the old file or the whole new one.
-    if (facade) {
-      VirtualSystem::FileEx::Move(tmpName, downloader.filePath);
-    } else {
-      fs::rename(tmpPath, target);
-    }
-    end(200, {});
+    install();
   } catch (const std::exception& e) {
     if (sink) sink->Abandon();
     engine::Log::Error(engine::MessageAndTrace(e));
